fenu_pf_reset does three jobs in one body: it waits out a running global reset, waits for the firmware, and then resets the PF. Whether the PF still needs its own reset is worked out from how many times a status register was read, and the same counter is then cleared and reused for the firmware wait. This makes the decision that matters most easy to break. Restructure the PF reset so that each step stands on its own and the outcome of the global reset wait is stated explicitly. Register accesses, waits, debug messages and returned statuses must stay as they are.

fenu_pf_reset currently runs three phases in a single body. It polls FENU_RESET_STATUS until the busy bits are clear, polls the firmware's load status, and then sets FENU_PF_CONTROL_PF_RESET and waits for that bit to read 0. Each phase has its own timing and its own way to fail, but they share local variables, so a reader has to hold the whole function in mind to check any one of them.

The fragile point is the variable reads. The first poll increments it, waits is computed as reads - 1, and reads is then set back to 0 for the firmware poll. Much further down, waits != 0 decides whether the PF reset is skipped. So the fact "a global reset was running" is never stored as such. It is inferred from a poll's read count, and the comments have to explain that inference in two separate places.

The inference is correct today, because the poll uses HwxPollOrder::kWaitBetween and stops at the first idle read. One read therefore means idle at once, and more than one means that an earlier read was busy. But it ties a hardware decision to the mechanics of the poll. Someone who adds a confirming read, or moves the line that clears the counter, would silently change whether the PF gets its reset.

I want the first phase to answer the question directly, and it has three possible answers: no global reset was running, one was running and has ended, or the wait failed. A small scoped enum, GlobalReset, says exactly that. A bool for "was running" plus a separate status would also work, but it permits combinations that mean nothing, and the caller would still have to know which of the two to check first.

Inside that phase I drop the counter and let the condition record what it sees. The lambda that tests FENU_RESET_STATUS_BUSY sets was_busy when the bits are non-zero and returns the opposite of busy. When the poll succeeds, was_busy is true exactly when some earlier read was busy, which is the same set of cases as waits != 0 now. Keeping the counter inside a helper and comparing it with 1 would be a smaller step, but it would preserve the indirect reasoning I want to remove.

Take a limit of 16 and status reads of 1, 1 and 0. At present reads ends at 3 and waits is 2, so once the firmware is ready the function returns FENU_SUCCESS without writing FENU_PF_CONTROL. With the new structure the first read sets was_busy, the third ends the poll, and the result is GlobalReset::kEnded, which leads to the same return after the same firmware wait. If the first status read is 0, waits is 0 today and the result becomes GlobalReset::kNone, so the PF reset is still requested in both versions.

The failing cases need the same care. A limit of 0 fails before FENU_RESET_STATUS is read at all, and that early return has to stay ahead of the poll. A limit of 16 with the busy bits set throughout uses all 17 reads and then fails. Both go through GlobalResetFailed today, which prints one message. I keep that helper but make it return GlobalReset::kFailed, and fenu_pf_reset turns that value into FENU_ERR_RESET_FAILED. An adapter that has dropped off the bus probably ends the poll early as a time-out, and it then takes this same path.

The firmware wait becomes WaitForFirmware with its own reads variable. That count has a real use there, since the "Core and Global modules ready. %d\n" message prints it, so I do not remove it. It starts at 0 in its own scope, which makes the explicit clearing unnecessary. If the load bits are complete on the second read, the message still prints 2. The function returns FENU_SUCCESS after the message, and its time-out keeps returning FENU_ERR_RESET_FAILED.

The last phase becomes ResetPf, which keeps the read, the OR, the write and the kPfResetDone poll exactly as they stand. fenu_pf_reset is then the sequence itself. The order matters: a global reset that has just ended must still be followed by the firmware wait before the function reports success, so the check for kEnded comes after WaitForFirmware and not before it. The entry trace with __func__ must also stay in fenu_pf_reset, otherwise the printed name would change.

I put the steps in an unnamed namespace directly above fenu_pf_reset, so they stay private and read in the order in which they run. Nothing changes for callers: bring-up asks for FENU_RESET_PFR through fenu_reset, the tests also call fenu_pf_reset directly, and its signature is untouched. The comment at the top of the source should name the three steps as well, because that is now how the code is organised.

The tests should pin down behaviour rather than structure. The useful cases are idle on the first read, busy and then idle, busy for the whole limit, and a limit of 0. Each should check the status, and whether FENU_PF_CONTROL is written with the reset bit. The busy-then-idle case should also hold the firmware back for a few reads, so that it proves the wait still happens when the PF reset is skipped. The existing reset tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -1,5 +1,6 @@
-// The 100G family's resets: the PF reset with its waits, and the core,
-// global and OBK reset requests.
+// The 100G family's resets: the PF reset in its three steps (the wait for a
+// running global reset, the wait for the firmware, the reset itself), and the
+// core, global and OBK reset requests.
 #include <algorithm>
 #include <iterator>
 
@@ -32,9 +33,16 @@
 constexpr HwxPollTiming kFirmwareReady = {200, _HwxMilliseconds(10), HwxPollOrder::kReadThenWait};
 constexpr HwxPollTiming kPfResetDone = {200, _HwxMilliseconds(1), HwxPollOrder::kReadThenWait};
 
-fenu_status_code GlobalResetFailed(fenu_hw* hw) {
+// What the wait for a global reset found.
+enum class GlobalReset : UINT8 {
+  kNone,    // none was running: the first read showed the device idle
+  kEnded,   // one was running and has just ended
+  kFailed,  // the device was not seen idle within its limit
+};
+
+GlobalReset GlobalResetFailed(fenu_hw* hw) {
   fenu_debug(hw, FENU_DBG_INIT, "Global reset polling failed to complete.\n");
-  return FENU_ERR_RESET_FAILED;
+  return GlobalReset::kFailed;
 }
 
 }  // namespace
@@ -56,25 +64,30 @@
   return FENU_SUCCESS;
 }
 
-fenu_status_code fenu_pf_reset(fenu_hw* hw) {
-  fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
+namespace {
+
+// Waits out a running global reset, with at most as many pauses as the device's limit allows.
+GlobalReset WaitForGlobalReset(fenu_hw* hw) {
   const UINT32 limit = fenu_rd32(hw, FENU_RESET_CONTROL) & FENU_RESET_CONTROL_POLL_LIMIT;
   if (limit == 0) return GlobalResetFailed(hw);
-  UINT32 reads = 0;
+  bool was_busy = false;
   // The pauses fall between reads, so n waits need n + 1 reads: a limit of 16 gives up to 17 reads
-  // and 1.6 seconds. The count of reads is kept for the decision further down.
+  // and 1.6 seconds.
   const bool idle = fenu_poll(
       hw, {limit + 1, _HwxMilliseconds(kGlobalResetWaitMs), HwxPollOrder::kWaitBetween},
-      [&] {
-        ++reads;
-        return fenu_rd32(hw, FENU_RESET_STATUS);
-      },
-      [](UINT32 value) { return (value & FENU_RESET_STATUS_BUSY) == 0; });
+      [&] { return fenu_rd32(hw, FENU_RESET_STATUS); },
+      [&](UINT32 value) {
+        const bool busy = (value & FENU_RESET_STATUS_BUSY) != 0;
+        was_busy = was_busy || busy;
+        return !busy;
+      });
   if (!idle) return GlobalResetFailed(hw);
-  // A single read found the device idle at once, which gives zero waits. A higher count means that
-  // a global reset was running and has just ended.
-  const UINT32 waits = reads - 1;
-  reads = 0;
+  return was_busy ? GlobalReset::kEnded : GlobalReset::kNone;
+}
+
+// Waits until the core and global modules are loaded and the firmware is ready.
+fenu_status_code WaitForFirmware(fenu_hw* hw) {
+  UINT32 reads = 0;
   UINT32 load_status = 0;
   const bool ready = fenu_poll(
       hw,
@@ -91,13 +104,27 @@
     return FENU_ERR_RESET_FAILED;
   }
   fenu_debug(hw, FENU_DBG_INIT, "Core and Global modules ready. %d\n", reads);
-  // A global reset has reset the PF as well.
-  if (waits != 0) return FENU_SUCCESS;
-  // Started only after the load bits are up; the poll then waits for the request bit to read 0
-  // again.
+  return FENU_SUCCESS;
+}
+
+// Called only after the load bits are up; the poll waits for the request bit to read 0 again.
+fenu_status_code ResetPf(fenu_hw* hw) {
   fenu_wr32(hw, FENU_PF_CONTROL, fenu_rd32(hw, FENU_PF_CONTROL) | FENU_PF_CONTROL_PF_RESET);
   const bool done = fenu_poll_reg(hw, FENU_PF_CONTROL, FENU_PF_CONTROL_PF_RESET, 0, kPfResetDone);
   if (done) return FENU_SUCCESS;
   fenu_debug(hw, FENU_DBG_INIT, "PF reset polling failed to complete.\n");
   return FENU_ERR_RESET_FAILED;
 }
+
+}  // namespace
+
+fenu_status_code fenu_pf_reset(fenu_hw* hw) {
+  fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
+  const GlobalReset global_reset = WaitForGlobalReset(hw);
+  if (global_reset == GlobalReset::kFailed) return FENU_ERR_RESET_FAILED;
+  const fenu_status_code status = WaitForFirmware(hw);
+  if (status != FENU_SUCCESS) return status;
+  // A global reset has reset the PF as well.
+  if (global_reset == GlobalReset::kEnded) return FENU_SUCCESS;
+  return ResetPf(hw);
+}
